The project dialog must stay open when the user confirms it with an empty name, but the tests check this only for a click on OK. Most people finish typing a name with Return or the keypad's Enter, so a dialog that closed on one of those keys with no name would go unnoticed. Please have the refusal checked for both keys as well as the button.

OkWithEmptyTextKeepsTheDialogOpen empties the combo box, calls dialog.OkB->click() and records whether the dialog is still visible, not accepted, and focused in the combo box. It then types "x" and calls dialog.OkB->click() again to close the dialog. Both confirmations go straight to the button, so no key event is involved. Return and keypad Enter take a longer route: the line edit sees the key first, and only then does the dialog act on it, probably by clicking its default button. If someone wired the line edit's Enter directly to accept(), the empty name would get through and this test would still pass.

I turn the test into a data-driven one with an int column named key and three rows: the OK button, Return and keypad Enter. The button row carries 0, which is not a key the test would send. A small helper, GiveOk, clicks OkB for 0 and otherwise sends the key to the line edit. A separate test for the keys would repeat the whole callback and its checks. With rows, the same expectations apply to each way of confirming, and a failure names the row. I use GiveOk for the second confirmation too, so each row also shows that the same button or key closes the dialog once there is a name.

The focus needs care. The present code moves it to CancelB before the click, so that finding it in the combo box afterwards proves that the refusal put it back. That has to stay for the button row. For the keys it would be wrong: a user's Enter goes to the widget with the focus, and in a Qt dialog a focused push button normally becomes the default one, so Enter would probably cancel instead of confirm. I therefore move the focus only when key is 0. In the key rows focused_after_empty_ok says something weaker but still useful, namely that the focus is in the combo box after the refusal.

In the OK button row the sequence is the present one: empty text, focus on CancelB, click, both flags true, then "x", a second click, and ChooseProject returns "x". The present lines have no counterpart for Return. In the new Return row, Qt::Key_Return goes to the empty line edit, the dialog must still be visible with a result other than QDialog::Accepted, and after "x" a second Return must make ChooseProject return "x".

The flag open_after_empty_ok matters most here. If a key wrongly accepted the empty text, the callback would still go on to type "x", and ChooseProject probably reads the text only after the callback has finished. The comparison with "x" could then pass, while the recorded flag would be false and fail the row. The watchdog check stays, so a dialog that ignored the second key would fail as well. The dialog itself needs no change, because OkBClick is documented to keep it open on an empty text.

@@ -40,6 +40,16 @@
 bool ComboHasFocus(const TNameF& dialog) {
   QWidget* focus = QApplication::focusWidget();
   return focus == dialog.NameE || focus == dialog.NameE->lineEdit();
+}
+
+// Confirms the dialog as a user does: with `key` sent to the line edit, or with a click on the OK
+// button when `key` is 0.
+void GiveOk(const TNameF& dialog, int key) {
+  if (key == 0) {
+    dialog.OkB->click();
+  } else {
+    QTest::keyClick(dialog.NameE->lineEdit(), Qt::Key(key));
+  }
 }
 
 }  // namespace
@@ -229,21 +239,30 @@
     QCOMPARE(w.file.size() + QSize(8, 27), QSize(547, 192));
   }
 
+  void OkWithEmptyTextKeepsTheDialogOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+  // Enter must not get an empty name past the check that the button makes.
   void OkWithEmptyTextKeepsTheDialogOpen() {
+    QFETCH(int, key);
     TNameF dialog;
     bool open_after_empty_ok = false;
     bool focused_after_empty_ok = false;
     ModalAnswerer answerer([&](QWidget*) {
       dialog.NameE->setEditText(QString());
-      // Moves the focus away first, so that finding it in the combo box afterwards proves the
-      // refused OK put it back.
-      dialog.CancelB->setFocus();
-      dialog.OkB->click();
+      // Moves the focus away before a click, so that finding it in the combo box afterwards proves
+      // the refused OK put it back. A user's key goes to the widget with the focus, so for a key
+      // the focus stays in the combo box.
+      if (key == 0) dialog.CancelB->setFocus();
+      GiveOk(dialog, key);
       open_after_empty_ok = dialog.isVisible() && dialog.result() != QDialog::Accepted;
       focused_after_empty_ok = ComboHasFocus(dialog);
       TypeText(dialog.NameE->lineEdit(), "x");
       // The second OK, now with a text, is what closes the dialog and lets ChooseProject return.
-      dialog.OkB->click();
+      GiveOk(dialog, key);
     });
     QCOMPARE(dialog.ChooseProject({"alpha"}), std::string("x"));
     QVERIFY(!answerer.watchdog_fired());
